The header of `UnpackResponse` promises that layout bytes beyond the end of the record read as zero, but the tests hardly hold it to that. For an answer cut short, they check that nothing throws and that field 009 is present, and they compare its text for the smallest sizes. A wrong value in any other field would pass unnoticed. Please have the tests pin the full result for cut answers: approved and declined, in every shipped response layout, including cuts inside a repeating group. Hosts may send short answers, so silent garbage there matters.

`UnpackResponse` has a clear contract for short input: it reads only the bytes from 0 up to `record_size`, and layout bytes beyond that read as zero. The first half concerns memory safety, and exactly sized buffers under a sanitizer can watch it. The second half concerns values, and that is the half the tests barely touch.

The present check on a short record calls `UnpackResponse` inside `EXPECT_NO_THROW` and then asserts that field 009 exists. Only when the size is below 10 does it compare a text, and that text is again field 009. For a longer record that still ends early, the assertion says only that field 009 is there. If a later field came out with a leftover value, or a group entry disappeared, this test would stay green.

The contract itself supplies the expected result. If missing bytes read as zero, then a cut record must unpack exactly like the same bytes padded with zeros to `MaxLength()`. I therefore do not need to know how each field type renders its bytes. I unpack both versions and compare all entries: field number, occurrence and text, in order. `Lines` turns a map into a vector of strings for this, so a mismatch prints readable entries, and `ExpectReadsAsZeroPadded` does the two unpackings and the comparison.

The alternative is to write out the expected text of every field for selected cuts. That would mean a large table which repeats the rendering rules of the field types, and it would need care whenever a layout changes. The existing `Fields` helper is not enough on its own either, because it lists numbers and occurrences but drops the texts, and the texts are where a bad read shows. I still use it where the question is whether the same fields are present.

The bytes before the cut have to differ from zero, otherwise the comparison proves little. `Answer` fills the record with zeros today, so a reader that took a stale zero from somewhere would look correct. I give `Answer` a `fill` argument that defaults to 0, which leaves the existing calls with the record they get now. The sweep passes 0xFF, while the response code and the count byte are still written over the fill, so the class of the answer and the number of repetitions remain under the test's control.

For the cut positions I take them from the layout instead of choosing sizes by hand. For each entry with a `record_offset` of 0 or more, the record ends at the field's start plus `byte_length / 2`. A field of two bytes thus loses its second byte, and a field of one byte is missing completely. Entries with offset -1 are not stored in the record, so they have nothing to cut. Trying every possible size would also work, but it repeats many cuts that fall in the same situation and makes the test slower for little gain.

Group entries need one more step. The sweep asks for two repetitions, and a group field is cut in the second one by adding `repeat_stride` to its offset. This leaves the first repetition present and puts the end of the record inside the last repetition the count byte asks for. Both "00" and "05" are used as codes, because the two classes admit different fields. A cut inside the code bytes can change the class, but it changes it for the padded copy as well, so the comparison remains valid there.

`Cut` builds a new vector holding just the leading bytes. Calling `resize` on the full record would shorten it but keep the old allocation, and a read past the end could then land in memory the vector still owns. A fresh buffer gives a sanitizer a better chance to catch such a read. `Cut` also limits the size to the record's own length, so a position past the end cannot make the test itself read out of bounds.

A comparison between two calls has one weakness: both could be wrong in the same way. I therefore add two cases with direct expectations. In the count byte test for transaction 121, the record ends just before field 018 of the last repetition, at 231 + 13 * (`c.occurrences` - 1). With three repetitions this is size 257. The full record gives "003" for 018 of repetition 3, as the existing check requires, while the cut one must give "000". Field 017 must keep its text, and the list of fields must be unchanged.

The second direct case is the declined answer of transaction 109. There, field 325 of repetition 3 holds "AB" in the full record. Ending the record at 335 + 63 * 2, which is 461, removes those bytes and everything after them. The repetition must still be listed, since the count byte has not changed, and its text must equal that of repetition 2, whose bytes are probably still zero in this record. I compare with repetition 2 so that the test does not need to spell out how zero bytes of this field are rendered.

In both direct cases I use `ASSERT_EQ` on the field lists before dereferencing the result of `Find`. `Find` can return a null pointer, and a missing repetition should be reported as a failed assertion instead of crashing the test program.

The short records of 0xFF bytes in the existing hostile test get the same comparison, next to the checks they already have. Those checks all stay, because they state the exact text of field 009 at the smallest sizes, which the comparison alone would not. The comment at the top of the file should also mention that cut records are compared with a zero-padded copy. The contract already demands everything I assert here, so production code should need no change.

@@ -3,7 +3,8 @@
  * answer records sized from each row's response layout, set the code and count bytes, unpack them,
  * and compare the resulting field list or single fields found by number and occurrence. Further
  * cases cover the approval codes, count byte clamping, declined and approved fields sharing bytes,
- * records shorter than the layout or filled with 0xFF, and overflow of the map's capacity.
+ * records filled with 0xFF, records cut short, which must unpack like a zero-padded copy, and
+ * overflow of the map's capacity.
  */
 #include "zemb/catalogue/unpack_response.h"
 
@@ -29,12 +30,13 @@
   return TransactionCatalogue[0];
 }
 
-// A zero-filled answer record of the row's largest size with the response
-// code and, for a layout with a group, the count byte set.
-std::vector<uint8_t> Answer(const TransactionDef& row, const char* code, int count = 0) {
+// An answer record of the row's largest size with the response code and, for
+// a layout with a group, the count byte set. Every other byte is `fill`.
+std::vector<uint8_t> Answer(const TransactionDef& row, const char* code, int count = 0,
+                            uint8_t fill = 0) {
   // MaxLength sizes the record for the largest repetition count, so every group offset lies inside
   // it.
-  std::vector<uint8_t> record(static_cast<size_t>(row.response_layout.MaxLength()), 0);
+  std::vector<uint8_t> record(static_cast<size_t>(row.response_layout.MaxLength()), fill);
   std::memcpy(record.data() + row.response_code_offset, code, 2);
   if (row.response_layout.HasGroup()) {
     record[static_cast<size_t>(row.response_layout.repeat_count_offset)] =
@@ -73,6 +75,33 @@
 int Unpack(FieldMap& map, const std::vector<uint8_t>& record, const TransactionDef& row) {
   // A name width of 6 makes request number 42 appear as "000042" in entry 001.
   return UnpackResponse(map, record.data(), record.size(), row, 6);
+}
+
+// The first `size` bytes of the record (all of it when it is shorter), in a buffer of their own so
+// that the sanitizers see a read past the cut.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& record, size_t size) {
+  return std::vector<uint8_t>(record.data(), record.data() + std::min(size, record.size()));
+}
+
+// Every entry of the map, in order, as "field-occurrence text".
+std::vector<std::string> Lines(const FieldMap& map) {
+  std::vector<std::string> out;
+  for (const FieldEntry& e : map.entries()) {
+    out.push_back(std::to_string(e.field) + "-" + std::to_string(e.occurrence) + " " + e.text);
+  }
+  return out;
+}
+
+// Expects a cut record to unpack exactly like the same bytes padded with zeros to the layout's
+// largest size.
+void ExpectReadsAsZeroPadded(const std::vector<uint8_t>& cut, const TransactionDef& row) {
+  std::vector<uint8_t> padded = cut;
+  padded.resize(static_cast<size_t>(row.response_layout.MaxLength()), 0);
+  FieldMap from_cut;
+  FieldMap from_padded;
+  Unpack(from_cut, cut, row);
+  Unpack(from_padded, padded, row);
+  EXPECT_EQ(Lines(from_cut), Lines(from_padded));
 }
 
 struct ClassCase {
@@ -240,6 +269,12 @@
     char third[4];
     std::snprintf(third, sizeof third, "%03d", c.occurrences);
     EXPECT_EQ(*Find(map, 18, c.occurrences), third);
+    // Cut just before 018 of the last repetition: the repetition stays and its 018 reads as zero.
+    FieldMap cut;
+    Unpack(cut, Cut(record, static_cast<size_t>(231 + 13 * (c.occurrences - 1))), row);
+    ASSERT_EQ(Fields(cut), Fields(map));
+    EXPECT_EQ(*Find(cut, 17, 0), c.text);
+    EXPECT_EQ(*Find(cut, 18, c.occurrences), "000");
   }
 }
 
@@ -278,6 +313,12 @@
   EXPECT_EQ(Fields(map), "003 009 012 013 022 023 030 032 097 100 325-001 325-002 325-003 370");
   EXPECT_EQ(*Find(map, 325, 3), "AB");
   EXPECT_EQ(*Find(map, 13, 0), "0000000000");
+  // Cut just before "AB": repetition 3 is still listed and reads like the zero bytes of
+  // repetition 2.
+  FieldMap cut;
+  Unpack(cut, Cut(record, 335 + 63 * 2), row);
+  ASSERT_EQ(Fields(cut), Fields(map));
+  EXPECT_EQ(*Find(cut, 325, 3), *Find(cut, 325, 2));
 }
 
 // Every byte 0xFF, and answers shorter than the layout: decoded from inside
@@ -305,6 +346,7 @@
       FieldMap m;
       EXPECT_NO_THROW(UnpackResponse(m, short_record.data(), short_record.size(), row, 6));
       ASSERT_NE(Find(m, 9, 0), nullptr);
+      ExpectReadsAsZeroPadded(short_record, row);
       if (size < 10) {
         // With 9 bytes, code byte 8 is 0xFF and byte 9 reads as zero, giving "\xFF". With no
         // bytes, both read as zero, giving "".
@@ -318,6 +360,26 @@
   Unpack(map, record, Row(109));
   EXPECT_NE(Find(map, 325, 10), nullptr);
   EXPECT_EQ(Find(map, 325, 11), nullptr);
+}
+
+// Ends the record halfway through each stored field of each layout in turn.
+// The 0xFF fill makes the bytes before the cut differ from the zeros after it.
+TEST(UnpackResponse, CutAnswersReadAsZeroPadded) {
+  for (const TransactionDef& row : TransactionCatalogue) {
+    const RecordLayout& layout = row.response_layout;
+    for (const char* code : {"00", "05"}) {
+      const std::vector<uint8_t> full = Answer(row, code, 2, 0xFF);
+      for (int i = 0; i < layout.entry_count; ++i) {
+        const FieldDef& def = layout.entries[i];
+        if (def.record_offset < 0) continue;
+        SCOPED_TRACE(std::to_string(row.transaction_code) + " code " + code + " field " +
+                     std::to_string(def.field_number));
+        // A group field is cut in repetition 2, the last one the count byte asks for.
+        const int start = def.record_offset + (def.in_group != 0 ? layout.repeat_stride : 0);
+        ExpectReadsAsZeroPadded(Cut(full, static_cast<size_t>(start + def.byte_length / 2)), row);
+      }
+    }
+  }
 }
 
 // A layout with more repetitions than any shipped one: 255 entries before the
